In the launch edge case test, each table row describes the getter's answer with both a flag and a target point. The row whose getter gives nothing therefore lists a point that no check uses, which misleads readers. Each row should state that answer once, with the same cases and checks.

A row of the table holds `getter_gives` and `target`, and the two together encode one fact: what the getter returns. The loop copies both into locals, and the lambda combines them into a `std::optional<vec3>`. The arrival check then reads the flag again to choose between `r.target` and `r.from`. The struct also permits a combination that means nothing, and the first row uses it: its flag is false, yet it carries the point (9, 9, 9), which looks like an input and has no effect.

A `flight_target` already returns `std::optional<glm::vec3>`, so the row can store exactly that type. An empty `target` then means that the getter gives nothing, and the lambda only has to return its captured copy. I prefer this to keeping the flag and commenting on the unused point, because the contradictory state can then no longer be written down. The lambda should still own its value through an init capture, as the present one does with `[=]`, since the flight keeps the getter and asks it again during updates.

The expected arrival point becomes `r.target.value_or(r.from)`, which is the same choice as the conditional. For "getter gives nothing at launch", the present lines return `std::nullopt` and expect (1, 2, 3), the launch point; with `std::nullopt` in the row, the getter returns the same and `value_or` falls back to (1, 2, 3). For "within 0.45 of the target", the getter returns (0.24, 0, 0.32) and that point is expected, both before and after.

The rows that have a target need an explicit `vec3(...)`, because a braced list of three numbers does not initialise a `std::optional<vec3>`. The speeds, time limits, expected directions and row names stay as they are, so the test pins down the same five cases. The comment above the table remains true, since it already speaks of a launch without a target.

@@ -151,8 +151,7 @@
     struct row {
         const char* name;
         vec3 from;
-        bool getter_gives;
-        vec3 target;
+        std::optional<vec3> target; // what the getter gives
         float speed, time_limit;
         float want_speed, want_max_age;
         bool arrives_first_update;
@@ -163,11 +162,11 @@
     // direction falls back to +z. A speed of 0.5 is raised to 1, and a time limit of 0 or less
     // becomes 4 s.
     const row rows[] = {
-        {"getter gives nothing at launch", {1, 2, 3}, false, {9, 9, 9}, 5, 3, 5, 3, true, {0, 0, 1}},
-        {"within 0.45 of the target", {0, 0, 0}, true, {0.24f, 0, 0.32f}, 1, 3, 1, 3, true, {0.6f, 0, 0.8f}},
-        {"closer than 0.001", {0, 0, 0}, true, {0.0005f, 0, 0}, 2, 3, 2, 3, true, {0, 0, 1}},
-        {"slow and without a time limit", {0, 0, 0}, true, {0, 0, 50}, 0.5f, 0, 1, 4, false, {0, 0, 1}},
-        {"a negative time limit", {0, 0, 0}, true, {0, 50, 0}, 3, -2, 3, 4, false, {0, 1, 0}},
+        {"getter gives nothing at launch", {1, 2, 3}, std::nullopt, 5, 3, 5, 3, true, {0, 0, 1}},
+        {"within 0.45 of the target", {0, 0, 0}, vec3(0.24f, 0, 0.32f), 1, 3, 1, 3, true, {0.6f, 0, 0.8f}},
+        {"closer than 0.001", {0, 0, 0}, vec3(0.0005f, 0, 0), 2, 3, 2, 3, true, {0, 0, 1}},
+        {"slow and without a time limit", {0, 0, 0}, vec3(0, 0, 50), 0.5f, 0, 1, 4, false, {0, 0, 1}},
+        {"a negative time limit", {0, 0, 0}, vec3(0, 50, 0), 3, -2, 3, 4, false, {0, 1, 0}},
     };
     for (const row& r : rows) {
         // A new set for each row, so in_flight()[0] is that row's flight; it is gone again at the
@@ -176,11 +175,8 @@
         int calls = 0;
         // -7 occurs in no row, so a callback that failed to write its values would show.
         vec3 point{-7.0f}, direction{-7.0f};
-        const vec3 target = r.target;
-        const bool gives = r.getter_gives;
         local.launch(
-            r.from, [=]() -> std::optional<vec3> { return gives ? std::optional<vec3>(target) : std::nullopt; },
-            bare_look(), r.speed, r.time_limit,
+            r.from, [target = r.target] { return target; }, bare_look(), r.speed, r.time_limit,
             [&](const vec3& p, const vec3& d) {
                 ++calls;
                 point = p;
@@ -193,7 +189,7 @@
         local.update(0.01f);
         EXPECT_EQ(calls, r.arrives_first_update ? 1 : 0) << r.name;
         if (r.arrives_first_update) {
-            expect_near(point, gives ? r.target : r.from, r.name);
+            expect_near(point, r.target.value_or(r.from), r.name);
             expect_near(direction, r.want_direction, r.name);
         } else {
             expect_near(local.in_flight()[0].direction, r.want_direction, r.name);
